The sync status tests say little about local changes that stay unconfirmed for a while. They do not cover what a waiting change does to each status, or whether it survives a dropped connection or a network outage. They also leave out a second burst and a new change after a reply that took nothing. The restart test starts from values it wrote itself and makes no second status object. Please cover these cases, and add more combinations of acknowledged and unsent events. A regression here would tell users they are up to date while their work is still unsent.

The slot list of TestReachable has one case for following the channel, one for a burst, two for finished syncs, one for the restart and one for the network. Judging by these names, the channel cases and the counting cases are mostly kept apart. The place where they meet matters most to a user: the channel is connected, but something made on this device has not been confirmed. If the status says up to date at that moment, it is wrong, and the user may close the laptop on unsent work.

The contract is already fixed by the class under test. The Reachable header says that a connected channel reads as up to date only while nothing waits, and that an assigned up-to-date state reads as syncing while local changes wait. It also says that a sync is asked for again only after a new local change or when a sync took some of the waiting ones. I want these rules exercised directly, with no change to the program.

I start with a table that assigns each of the four states while two changes wait. An up-to-date state must come out as Syncing whether or not it carries a date, while Syncing, AttemptToConnect and Offline must come out as they went in. The attempt row compares the whole state, so its date must survive as well. Without the unaffected states, an implementation that turned everything into Syncing as soon as the count was above zero would pass unnoticed.

The table also checks the display text, because that is what the user reads. The clock stays at the fixture's start, so I place the dates around it: the last sync three minutes back and the next attempt ten seconds ahead. For the dated up-to-date row, the expected text is "Syncing…" although the last sync is three minutes old. For the offline row, it is "May not be up to date". The attempt row must still show its countdown of 10.

The slot has to process the queued events before it assigns anything. The channel's first status arrives on the next turn of the event loop and would otherwise overwrite the assigned state. I set the count before the state, so the check rests on the documented behaviour of setState. I do not check here that the state returns once the count is cleared by hand. The slots that finish a real sync cover the way back to up to date.

Next comes the lost connection. One event is made and its request goes out after 400 ms, which is two debounces of 200 ms. Then the server closes the socket. The state must carry the channel's own next-attempt date and the count must stay at 1. The channel header says that such a reconnect takes 1 to 2 seconds, so I advance by 2000 ms and do not repeat the back-off formula in the test.

When the new socket opens, the final state alone is not enough evidence. A short flash of up to date between two syncing states would be a fault too, and a comparison at the end would miss it. I therefore record the kind of every state announced after the close and require that UpToDate is not among them. A finished sync then recounts the empty log, the count falls to 0, and the state becomes UpToDate with the channel's connected date.

The network outage is a separate path, because the monitor can report a loss while the socket still counts as connected. The present network case checks that the server's answer brings the state back to up to date, but no change is made in the lines around that answer. The new slot makes one before the outage. The network's return must send one request at once, and the answer must then lead to Syncing, not UpToDate, until a finished sync has been counted.

Both network slots need the same server answer with no new events. Copying the JSON text into a second slot would leave two literals to keep in step, so I move it into a small helper in the anonymous namespace. The existing case sends exactly the same text through the helper, and its checks stay as they are.

The burst case ends with a long quiet stretch after a single burst. It would not notice a status that asks once and then goes silent. The new slot sends two events at 0 ms and expects one request by 400 ms. It then sends a third event, expects nothing new 399 ms later, and expects the second request 1 ms after that. The count reads 3, because sending a request confirms nothing.

The finished-sync table has just two rows, 3 acknowledged with 0 unsent and 3 with 2. I add 3 with 1 and 0 with 4. The first is the smallest number that still needs a request. The second has no acknowledged event at all, so the recount must give 4. Once the position moves to the first unsent event, index 0 in that row, 3 must remain. I also compare the stored count with the recounted one, since that value is what a restart begins with.

Two comments in that slot name numbers that hold only for the old rows: "3 or 5 events" in the log, and "2 - 1 = 1 event waiting". With 0 and 4 neither is true, so I reword both in terms of the row's own values. The code below them already works with acknowledged and unsent as variables and needs no change.

A reply that takes nothing must not start a loop, but it must not silence the status for good either. The new slot logs two events and lets one finished sync ask for them. A second finished sync with the same two still waiting must leave the number of requests alone. A third event must then lead to one more request after 400 ms. I wait for the second recount through the itemsToSyncChanged signal, because the count stays at 2 and comparing it would prove nothing about timing.

The restart case writes 7 into the defaults, builds one object and sees 8 after an event. That shows reading and writing separately, but no object ever reads what another one stored. I destroy the first object and build a second over the same defaults. It must start at 8 with the same sync date and reach 9 after one event. If the first object stayed alive, both would hear that event and both would write the count, so it has to go first. In the slots that run longest, I keep the virtual time under 10 s after connecting, because the channel treats a pong missing for that long as a lost connection.

@@ -30,6 +30,12 @@
     return future.result();
 }
 
+// The server's answer to a request when it has no new events for this device.
+QString emptyServerReply()
+{
+    return uR"({"type":"V1/SERVER_SYNC","payload":{"sync_token":"T","client_last_sync_id":"","new_events":[]}})"_qs;
+}
+
 } // namespace
 
 // Each slot builds its own StatusFixture and Reachable, so no slot depends on what another left
@@ -44,12 +50,18 @@
     // before any slot runs. Qt Test calls this slot first and skips the others if it fails.
     void initTestCase() { QVERIFY(installTranslations(*QCoreApplication::instance())); }
     void followsTheChannel();
+    void waitingChangesHideOnlyUpToDate_data();
+    void waitingChangesHideOnlyUpToDate();
+    void waitingChangeOutlastsALostConnection();
     void burstOfEventsLeadsToOneSync();
+    void laterBurstAsksAgain();
     void finishedSyncingCountsWhatStillWaits_data();
     void finishedSyncingCountsWhatStillWaits();
     void eventAfterFinishedSyncingIsNotCleared();
+    void newEventAfterAnUntakenReplyAsksAgain();
     void countKeptAcrossRestart();
     void network();
+    void waitingChangeOutlastsALostNetwork();
     void withoutMonitor();
     void description_data();
     void description();
@@ -85,6 +97,78 @@
     QCoreApplication::processEvents();
     QVERIFY(reachable->state() == Reachable::State::Offline());
     QCOMPARE(states.count(), before + 2); // disconnected, then notAuthorized
+}
+
+void TestReachable::waitingChangesHideOnlyUpToDate_data()
+{
+    QTest::addColumn<Reachable::State>("assigned");
+    QTest::addColumn<Reachable::State>("shown");
+    QTest::addColumn<QString>("pattern");
+    // The clock stays at the fixture's start, so the dates are placed around it: the last sync lies
+    // three minutes back and the next attempt ten seconds ahead.
+    const QDateTime synced = ChannelFixture::start().addSecs(-180);
+    const QDateTime next = ChannelFixture::start().addSecs(10);
+    QTest::newRow("up to date") << Reachable::State::UpToDate(synced) << Reachable::State::Syncing()
+                                << "^Syncing…$";
+    QTest::newRow("up to date, no date")
+        << Reachable::State::UpToDate(std::nullopt) << Reachable::State::Syncing() << "^Syncing…$";
+    QTest::newRow("attempt") << Reachable::State::AttemptToConnect(next)
+                             << Reachable::State::AttemptToConnect(next) << "^Trying to sync .*10.*$";
+    QTest::newRow("syncing") << Reachable::State::Syncing() << Reachable::State::Syncing() << "^Syncing…$";
+    QTest::newRow("offline") << Reachable::State::Offline() << Reachable::State::Offline()
+                             << "^May not be up to date$";
+}
+
+void TestReachable::waitingChangesHideOnlyUpToDate()
+{
+    QFETCH(Reachable::State, assigned);
+    QFETCH(Reachable::State, shown);
+    QFETCH(QString, pattern);
+    StatusFixture f;
+    auto reachable = f.make();
+    QCoreApplication::processEvents(); // the channel's first status must not overwrite the assigned one
+    reachable->setItemsToSync(2);
+    reachable->setState(assigned);
+    QCOMPARE(reachable->state(), shown);
+    QCOMPARE(reachable->itemsToSync(), 2);
+    QVERIFY2(QRegularExpression(pattern).match(reachable->description()).hasMatch(),
+             qPrintable(reachable->description()));
+}
+
+// The change's own request leaves before the socket closes, so nothing is pending when the channel
+// reconnects. Only a finished sync may bring the state back to UpToDate, not the new connection.
+void TestReachable::waitingChangeOutlastsALostConnection()
+{
+    StatusFixture f;
+    QList<StateKind> announced;
+    auto reachable = f.make();
+    f.channel.connect();
+    f.advance(200);
+    f.eventController.send(Events::DidEvent);
+    f.advance(200 + 200);
+    connect(reachable.get(), &Reachable::stateChanged, this,
+            [&announced](const Reachable::State& state) { announced << state.kind(); });
+
+    f.channel.socket()->serverCloses();
+    QCoreApplication::processEvents();
+    QCOMPARE(reachable->state(), Reachable::State::AttemptToConnect(f.channel.channel.status().date()));
+    QCOMPARE(reachable->itemsToSync(), 1);
+    f.advance(2000); // the first attempt after a lost connection starts within two seconds
+    QCOMPARE(reachable->state(), Reachable::State::Syncing());
+    QVERIFY(f.channel.socket());
+    f.channel.socket()->serverOpens();
+    QCoreApplication::processEvents();
+    QVERIFY(f.channel.channel.status().kind() == WebsocketManagerStatus::Kind::connected);
+    QCOMPARE(reachable->state(), Reachable::State::Syncing());
+    QCOMPARE(reachable->itemsToSync(), 1);
+    // Not even for a moment in between.
+    QVERIFY(!announced.contains(StateKind::UpToDate));
+
+    // The log is empty, so the recount finds nothing that waits.
+    f.eventController.send(Events::FinishedSyncing);
+    f.advance(200);
+    QTRY_COMPARE(reachable->itemsToSync(), 0);
+    QCOMPARE(reachable->state(), Reachable::State::UpToDate(f.channel.channel.status().date()));
 }
 
 // Two waits of 200 ms lie one after the other. The events come at 0, 30, 60, 90 and 120 ms and the
@@ -117,12 +201,38 @@
     QCOMPARE(f.defaults->integerForKey(Reachable::itemsToSyncKey), 5);
 }
 
+// The first burst is asked for at 200 ms and sent at 400 ms. The next event comes right then, so its
+// own request leaves at 800 ms, although the first one was never answered.
+void TestReachable::laterBurstAsksAgain()
+{
+    StatusFixture f;
+    auto reachable = f.make();
+    f.channel.connect();
+    f.advance(200);
+    const int before = f.sentRequests();
+    f.eventController.send(Events::DidEvent);
+    f.eventController.send(Events::DidEvent);
+    f.advance(200 + 200);
+    QCOMPARE(f.sentRequests(), before + 1);
+    f.eventController.send(Events::DidEvent);
+    QCOMPARE(reachable->itemsToSync(), 3);
+    f.advance(399);
+    QCOMPARE(f.sentRequests(), before + 1);
+    f.advance(1);
+    QCOMPARE(f.sentRequests(), before + 2);
+    f.advance(5000);
+    QCOMPARE(f.sentRequests(), before + 2);
+    QCOMPARE(reachable->itemsToSync(), 3);
+}
+
 void TestReachable::finishedSyncingCountsWhatStillWaits_data()
 {
     QTest::addColumn<int>("acknowledged");
     QTest::addColumn<int>("unsent");
     QTest::newRow("everything acknowledged") << 3 << 0;
     QTest::newRow("made while the request was under way") << 3 << 2;
+    QTest::newRow("a single one still waits") << 3 << 1;
+    QTest::newRow("none acknowledged") << 0 << 4;
 }
 
 // The event at 0 ms would ask at 200 ms, but the finished sync at 100 ms takes over that wait. The
@@ -144,7 +254,7 @@
     f.eventController.setSyncMetadata(SyncMetadata{u"T"_qs, f.eventController.generateId()});
     f.logOwnEvents(unsent);
     f.eventController.send(Events::DidEvent);
-    // The count is 1 although the log holds 3 or 5 events: DidEvent adds one per signal and does
+    // The count is 1 although every row logs at least 3 events: DidEvent adds one per signal and does
     // not look at the log.
     QCOMPARE(reachable->itemsToSync(), 1);
     QCOMPARE(reachable->state(), Reachable::State::Syncing()); // connected, but something waits
@@ -164,6 +274,8 @@
     f.advance(1);
     QCOMPARE(f.sentRequests(), before + asked);
     QCOMPARE(reachable->state().kind(), unsent > 0 ? StateKind::Syncing : StateKind::UpToDate);
+    // The recounted value is stored too; a restart would begin with it.
+    QCOMPARE(f.defaults->integerForKey(Reachable::itemsToSyncKey), unsent);
 
     // A reply that again leaves them waiting does not start a loop.
     QSignalSpy counted(reachable.get(), &Reachable::itemsToSyncChanged);
@@ -177,8 +289,9 @@
     // A reply that took some of them (the request asked for went nowhere; a later one was answered): what
     // is left is asked for again.
     if (unsent > 1) {
-        // With 3 acknowledged events, index 3 is the first unsent one. Moving the position there
-        // leaves 2 - 1 = 1 event waiting, and this smaller number is what allows a new request.
+        // The acknowledged events were logged first, so their number is the index of the first unsent
+        // one. Moving the position there leaves one event fewer waiting, and this smaller number is
+        // what allows a new request.
         f.eventController.setSyncMetadata(SyncMetadata{u"T"_qs, f.logged.at(acknowledged)});
         f.eventController.send(Events::FinishedSyncing);
         f.advance(200);
@@ -206,6 +319,41 @@
     QCOMPARE(f.sentRequests(), before + 1);
 }
 
+// A server that takes nothing is asked once and then left alone, but only until the user makes another
+// change: that one is asked for as usual.
+void TestReachable::newEventAfterAnUntakenReplyAsksAgain()
+{
+    StatusFixture f;
+    auto reachable = f.make();
+    f.channel.connect();
+    f.advance(200);
+    const int before = f.sentRequests();
+    f.eventController.setSyncMetadata(SyncMetadata{u"T"_qs, f.eventController.generateId()});
+    f.logOwnEvents(2);
+    f.eventController.send(Events::DidEvent);
+    f.eventController.send(Events::FinishedSyncing);
+    f.advance(200);
+    QTRY_COMPARE(reachable->itemsToSync(), 2);
+    f.advance(200);
+    QCOMPARE(f.sentRequests(), before + 1);
+
+    // The count stays at 2, so the signal is what tells that the second recount is over.
+    QSignalSpy counted(reachable.get(), &Reachable::itemsToSyncChanged);
+    f.eventController.send(Events::FinishedSyncing);
+    f.advance(200);
+    QTRY_COMPARE(counted.count(), 1);
+    f.advance(200 + 200);
+    QCOMPARE(f.sentRequests(), before + 1);
+
+    f.logOwnEvents(1);
+    f.eventController.send(Events::DidEvent);
+    QCOMPARE(reachable->itemsToSync(), 3);
+    f.advance(399);
+    QCOMPARE(f.sentRequests(), before + 1);
+    f.advance(1);
+    QCOMPARE(f.sentRequests(), before + 2);
+}
+
 void TestReachable::countKeptAcrossRestart()
 {
     StatusFixture f;
@@ -222,6 +370,16 @@
     QCOMPARE(f.defaults->integerForKey(Reachable::itemsToSyncKey), 8);
     reachable->setLastSyncDate(std::nullopt); // an empty date leaves the stored one
     QCOMPARE(f.defaults->dateForKey(Reachable::lastSyncDateKey), synced);
+
+    // A second object takes over what the first one stored. The first is destroyed before that;
+    // otherwise both would hear the event below and both would write the count.
+    reachable.reset();
+    reachable = f.make();
+    QCOMPARE(reachable->itemsToSync(), 8);
+    QCOMPARE(reachable->lastSyncDate(), synced);
+    f.eventController.send(Events::DidEvent);
+    QCOMPARE(reachable->itemsToSync(), 9);
+    QCOMPARE(f.defaults->integerForKey(Reachable::itemsToSyncKey), 9);
 }
 
 void TestReachable::network()
@@ -252,9 +410,37 @@
     QVERIFY(reachable->state() == Reachable::State::Offline());
     // The server's answer, even with no new events, is what brings the state back to UpToDate; the
     // monitor's report alone left it at Offline.
-    f.channel.socket()->serverSends(
-        uR"({"type":"V1/SERVER_SYNC","payload":{"sync_token":"T","client_last_sync_id":"","new_events":[]}})"_qs);
-    QCoreApplication::processEvents();
+    f.channel.socket()->serverSends(emptyServerReply());
+    QCoreApplication::processEvents();
+    QVERIFY(reachable->state().kind() == StateKind::UpToDate);
+}
+
+// As in network(), but with a change that waits: the server's answer then leads to Syncing, and only
+// the recount after a finished sync leads on to UpToDate.
+void TestReachable::waitingChangeOutlastsALostNetwork()
+{
+    StatusFixture f;
+    auto reachable = f.make();
+    f.channel.connect();
+    f.advance(200);
+    f.eventController.send(Events::DidEvent);
+    f.advance(200 + 200); // its own request is out, so the next one comes from the network's return
+    f.monitor->unreachable();
+    QCOMPARE(reachable->state(), Reachable::State::Offline());
+    QCOMPARE(reachable->itemsToSync(), 1);
+
+    const int before = f.sentRequests();
+    f.monitor->reachable();
+    QCOMPARE(f.sentRequests(), before + 1);
+    QCOMPARE(reachable->state(), Reachable::State::Offline());
+    f.channel.socket()->serverSends(emptyServerReply());
+    QCoreApplication::processEvents();
+    QCOMPARE(reachable->state(), Reachable::State::Syncing());
+    QCOMPARE(reachable->itemsToSync(), 1);
+
+    f.eventController.send(Events::FinishedSyncing);
+    f.advance(200);
+    QTRY_COMPARE(reachable->itemsToSync(), 0);
     QVERIFY(reachable->state().kind() == StateKind::UpToDate);
 }
 
